When one of the scanner tests breaks, the output often hides the cause. A missing issue ends the test with a bare out-of-range error instead of showing what the scan filed. A mistyped address in a test is dereferenced unchecked, and a router listing whose facts were not scripted fails with a generic function-call error. The tests that make a source fail should report the filed and the expected issues together and accept no extra ones. Invalid addresses and unscripted router facts should be named in the error, so that a failure can be understood from its message.

The tests about failed sources exist to check messages, yet their own failures say very little. In `RouterStepRules` and in the test with three failed sources, the expected text is compared with `report.issues.at(...)`. If the scanner files nothing under that key, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the rest of that body does not run. The developer learns that a key was missing, but not which issues the scan did file.

There is a second weakness in the same comparisons. Looking up one key says nothing about the other keys. If an unreachable router also caused a stray issue under `mdns`, the first check in `RouterStepRules` would still pass. The scanner's contract is that each failed source leaves its message under its own name, so the natural thing to compare is the whole map.

Comparing the maps directly with `EXPECT_EQ` is the obvious alternative, and `NoNetworkIsTheOnlyIssue` already does that. The comparison is right, but the printed result is poor, because `DiscoverySource` is a scoped enumeration and I know of no stream operator for it. GoogleTest probably falls back to printing the raw bytes of each key. A reader would then have to translate bytes into sources by counting enumerators.

I therefore want a small predicate, `issuesAre`, that returns a `::testing::AssertionResult`. It compares the complete map and, on a mismatch, writes both sides as text. The source names come from `toStored`, which the program already declares for `DiscoverySource`, so the test needs no name table of its own. An empty map is written as "none", because an empty line after "filed:" would look like a formatting fault.

Take a scan that files "no socket" under `ping` while the test expects the same text under `router`. With the present style, `report.issues.at(DiscoverySource::router)` throws, and "no socket" appears nowhere in the failure. With `issuesAre`, the failure has one line starting with "filed:" that names the ping source and its message, and a second line starting with "expected:" that names the router source. The developer sees at once that the message is right and the key is wrong.

The address helpers have a similar problem. `ip` and `mac` dereference the result of `parse` directly, and the comment above them admits that this is unchecked. For `ip("192.168.1")` the parser returns an empty optional, because it requires exactly four pieces, and dereferencing that optional is undefined behaviour. The test may go on with an arbitrary address and fail much later in an unrelated check. After the change the same call throws `std::invalid_argument` with the text "Invalid IPv4 address in a test: 192.168.1".

I considered `parse(text).value()` for this, since it is shorter and also removes the undefined behaviour. It throws `std::bad_optional_access`, however, whose text does not contain the rejected address. Both helpers need the same check with a different word for the kind of address, so a function template, `valid`, does it once. An assertion macro is no alternative here, because the fatal GoogleTest assertions can only be used in functions that return void.

One case behaves differently from the others: `gatewayMAC` is a namespace-scope constant built through `mac`. An exception there happens before any test runs and ends the program. I accept that, since a wrong constant makes the tests meaningless anyway, and the standard library's terminate handler probably prints the exception's text. The text in `gatewayMAC` is valid, so nothing changes for it today.

`ScriptedListing::info` is the third source of unclear failures. It is an empty `std::function`, so a scan that asks for the facts before the test has set them gets `std::bad_function_call`. The scanner promises never to throw and turns a source's exception into that source's issue, so the generic text probably ends up under `router`, looking like a scanner fault. A default that throws a `std::logic_error` naming `ScriptedListing::info` makes the test's own omission obvious.

I do not want the default to return an invented `GatewayInfo` instead. An empty client list is a harmless default, but made-up router facts could let a test pass that forgot to script them. The rule that a test has to set `info` stays as it is, and only the message for breaking it improves. The comment above the member has to change too, because it describes the empty function.

The third scan in `RouterStepRules` reads `report.gateway->mac` without first checking that there is a gateway. The second scan does have such a check. If the scanner stopped returning the listing's facts when the network has no gateway address, this line would dereference an empty optional instead of failing cleanly. An `ASSERT_TRUE(report.gateway)` before it turns that into an ordinary test failure.

Comparing whole maps makes some expectations stricter, so I have to be sure they hold. In `RouterStepRules` only the listing fails, and the third scan already expects no issues while the other sources behave as before. In the test with three failed sources, the default gateway answers 404, which the scan treats as an unsupported router and records as a note, so `ping`, `arp` and `mdns` should be the complete set. The separate check that `thisComputer` is absent becomes redundant, but I keep it, because it states a rule of its own.

The helpers deserve a few checks, since a wrong failure message is only noticed when something else is already broken. One test passes a three-part IPv4 text and a five-group MAC text and pins the exact exception texts. Another builds a `ScanReport` by hand, checks that `issuesAre` accepts the matching map, and looks for both sources and messages in the text of a mismatch. It takes the names from `toStored` rather than spelling them out, so it does not depend on the stored strings.

The last new test runs a whole scan with a `ScriptedListing` that nobody has scripted and expects exactly one issue, under `router`, with the new text. It also covers a case the router step should handle anyway: an exception from `gatewayInfo` that is not a `DiscoveryError`. The only new includes are `<map>` for the alias of the issue map and `<stdexcept>` for the exception types. The scanner itself needs no change.

@@ -7,7 +7,9 @@
  * one, from the listing the sources give for the gateway.
  */
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,47 @@
 namespace hearthwall {
 namespace {
 
-// The text must be a valid address, because the parse result is dereferenced without a check.
-IPv4 ip(const char* text) { return *IPv4::parse(text); }
-MACAddress mac(const char* text) { return *MACAddress::parse(text); }
+// The parsed address; a text that did not parse is a mistake in the test and is named in the error.
+template <class Address>
+Address valid(const std::optional<Address>& parsed, const char* kind, const char* text) {
+  if (!parsed) throw std::invalid_argument(std::string("Invalid ") + kind + " address in a test: " + text);
+  return *parsed;
+}
+
+IPv4 ip(const char* text) { return valid(IPv4::parse(text), "IPv4", text); }
+MACAddress mac(const char* text) { return valid(MACAddress::parse(text), "MAC", text); }
+
+using Issues = std::map<DiscoverySource, std::string>;
+
+// The issues as "<source>: <message>", separated by "; ".
+std::string describe(const Issues& issues) {
+  if (issues.empty()) return "none";
+  std::string text;
+  for (const auto& [source, message] : issues) {
+    if (!text.empty()) text += "; ";
+    text += std::string(toStored(source)) + ": " + message;
+  }
+  return text;
+}
+
+// Whether the report has exactly these issues; a mismatch shows both sides with readable sources.
+::testing::AssertionResult issuesAre(const ScanReport& report, const Issues& expected) {
+  if (report.issues == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filed: " << describe(report.issues)
+                                       << "\nexpected: " << describe(expected);
+}
 
 const MACAddress gatewayMAC = mac("00:00:00:00:00:01");
 
 // A router listing that answers or fails as told.
 class ScriptedListing final : public RouterClientListing {
  public:
-  // Has no default, so a test must set it before a scan asks for the gateway's facts; calling an
-  // empty std::function throws std::bad_function_call. The client list, by contrast, starts out
-  // empty.
-  std::function<GatewayInfo()> info;
+  // A test must set it before a scan asks for the gateway's facts; until then it throws an error
+  // that says so, which the scan files as the router's issue. The client list, by contrast, starts
+  // out empty.
+  std::function<GatewayInfo()> info = []() -> GatewayInfo {
+    throw std::logic_error("ScriptedListing::info was not set by the test");
+  };
   std::function<std::vector<RouterClient>()> list = [] { return std::vector<RouterClient>{}; };
   GatewayInfo gatewayInfo() override { return info(); }
   std::vector<RouterClient> clients() override { return list(); }
@@ -111,6 +141,40 @@
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   FakeClock clock_;
 };
+
+// The text of the exception that `call` throws.
+template <class Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
+TEST(ScanHelpers, AnInvalidAddressIsNamed) {
+  EXPECT_EQ(thrownText([] { ip("192.168.1"); }), "Invalid IPv4 address in a test: 192.168.1");
+  EXPECT_EQ(thrownText([] { mac("00:00:00:00:00"); }), "Invalid MAC address in a test: 00:00:00:00:00");
+}
+
+TEST(ScanHelpers, AnIssueMismatchShowsBothSides) {
+  ScanReport report;
+  report.issues = Issues{{DiscoverySource::ping, "no socket"}};
+  EXPECT_TRUE(issuesAre(report, {{DiscoverySource::ping, "no socket"}}));
+
+  const auto mismatch = issuesAre(report, {{DiscoverySource::router, "no answer"}});
+  EXPECT_FALSE(mismatch);
+  const std::string text = mismatch.message();
+  EXPECT_NE(text.find("filed: " + std::string(toStored(DiscoverySource::ping)) + ": no socket"), std::string::npos);
+  EXPECT_NE(text.find("expected: " + std::string(toStored(DiscoverySource::router)) + ": no answer"),
+            std::string::npos);
+}
+
+TEST_F(Scan, AnUnscriptedRouterListingSaysWhatIsMissing) {
+  const auto report = scan(std::make_shared<ScriptedListing>());
+  EXPECT_TRUE(issuesAre(report, {{DiscoverySource::router, "ScriptedListing::info was not set by the test"}}));
+}
 
 TEST_F(Scan, A24SweepsItsHostsWithoutThisComputer) {
   const auto report = scan();
@@ -175,7 +239,7 @@
   auto report = scan(listing);
   // A router that cannot be reached is an issue, unlike the 404 of an unsupported one, which only
   // yields a note.
-  EXPECT_EQ(report.issues.at(DiscoverySource::router), "Couldn't reach the router: Connection refused");
+  EXPECT_TRUE(issuesAre(report, {{DiscoverySource::router, "Couldn't reach the router: Connection refused"}}));
   EXPECT_TRUE(report.notes.empty());
 
   // The facts arrive but the list fails: the gateway stays, its MAC filled from the table.
@@ -184,7 +248,7 @@
   report = scan(listing);
   // An exception that is no DiscoveryError is caught as well, and its what() text becomes the
   // issue.
-  EXPECT_EQ(report.issues.at(DiscoverySource::router), "list broke");
+  EXPECT_TRUE(issuesAre(report, {{DiscoverySource::router, "list broke"}}));
   ASSERT_TRUE(report.gateway);
   EXPECT_EQ(*report.gateway, (GatewayInfo{"192.168.1.1", gatewayMAC, "Acme", "R1", "1.0"}));
 
@@ -198,7 +262,8 @@
     return std::vector<RouterClient>{{mac("00:00:00:00:00:77"), "192.168.1.77", "Den-TV", true, "Ethernet"}};
   };
   report = scan(listing);
-  EXPECT_TRUE(report.issues.empty());
+  EXPECT_TRUE(issuesAre(report, {}));
+  ASSERT_TRUE(report.gateway);
   EXPECT_EQ(report.gateway->mac, std::nullopt);  // no gateway address to look up
   EXPECT_TRUE(std::any_of(report.devices.begin(), report.devices.end(), [](const DiscoveredDevice& d) {
     return d.hostname == "Den-TV" && d.suggestedType == DeviceType::tv;
@@ -214,9 +279,10 @@
   sources_->table = []() -> std::vector<ARPEntry> { throw SystemCallError("recvmsg", ETIMEDOUT); };
   sources_->browser = []() -> std::vector<MDNSObservation> { throw DiscoveryError::localNetworkDenied(); };
   const auto report = scan();
-  EXPECT_EQ(report.issues.at(DiscoverySource::ping), DiscoveryError::system("socket(ICMP)", EACCES).message());
-  EXPECT_EQ(report.issues.at(DiscoverySource::arp), SystemCallError("recvmsg", ETIMEDOUT).message());
-  EXPECT_EQ(report.issues.at(DiscoverySource::mdns), DiscoveryError::localNetworkDenied().message());
+  EXPECT_TRUE(issuesAre(
+      report, {{DiscoverySource::ping, DiscoveryError::system("socket(ICMP)", EACCES).message()},
+               {DiscoverySource::arp, SystemCallError("recvmsg", ETIMEDOUT).message()},
+               {DiscoverySource::mdns, DiscoveryError::localNetworkDenied().message()}}));
   EXPECT_FALSE(report.issues.contains(DiscoverySource::thisComputer));
   // Network information is the one source left that knows a device, and it is enough to list this
   // computer.
@@ -233,9 +299,7 @@
   const auto report = scan();
   // Without network information the scan has no subnet to work on. The failure is filed under arp,
   // the other parts of the report stay empty and no summary is logged.
-  EXPECT_EQ(
-      report.issues,
-      (std::map<DiscoverySource, std::string>{{DiscoverySource::arp, "This computer isn't connected to a network."}}));
+  EXPECT_TRUE(issuesAre(report, {{DiscoverySource::arp, "This computer isn't connected to a network."}}));
   EXPECT_FALSE(report.network);
   EXPECT_FALSE(report.gateway);
   EXPECT_TRUE(report.devices.empty());
